The MNP 5 tests rely on round trips, which pass when the encoder and the decoder share the same mistake in their frequency tables. Please make these tests check the adaptive coding itself. The token table should be checked for all 256 ranks. Characters should be seen to go out as their current rank, with counts that match how often they were sent, including after halving. Both ends' tables should agree after each round-trip frame, and runs should be checked across a wide range of lengths. Existing checks must stay as strict as they are.

The weakness is in what a round trip can prove. `round_trip` fills a frame, hands its octets to `mnp5_decode` and returns what comes back, so the caller learns only whether the decoder undid the encoder. MNP 5 keeps an adaptive table at each end, and both tables probably follow the same update rule. If that rule is wrong at both ends in the same way, the data still comes back intact and the test passes. A real peer modem would then fall out of step.

The halving test shows how narrow the direct checks are. Its text holds 255 A and 254 B, so only two characters have a count when the halving happens. On the receive side it looks at `parent[0]` and `parent[2]`, both expected to be 127. If the halving skipped every rank below the second, both ends would agree and these checks would still pass, because no other character has a count to halve.

I want an account of the table that does not come from the controller. The obvious candidate is a complete second encoder in the test, with its own table and climbing rule. I decide against it, because it would have to settle how characters with equal counts are ordered, and whether a character climbs before or after the halving. `mnp5.h` does not spell out either point, so a second encoder would test my guesses as much as the code.

A plain tally avoids this. It counts how often each character has been sent and halves all counts when one reaches 255. The result does not depend on how ties are ordered. Three further facts complete the picture: a character goes out as the rank that `child` holds for it just before it is encoded, the ranks are a permutation, and no count exceeds the count of the rank above it. Together these describe a frequency-ordered table and leave ties to the controller.

The new test for this, `CharactersGoAsTheirRankAndCountAsOftenAsSent`, works in frames of at most 100 characters. It notes `child[ch]` before each `mnp5_encode`, then compares the noted ranks with what `ranks_of` reads from the frame. The longest token has 11 bits, so 100 of them take at most 138 octets, and the flush adds little. The 300-octet field is therefore ample. After decoding the frame, the test compares each of the 256 counts with the tally.

Three kinds of data serve it. Random octets visit the whole range of ranks. Eight characters in random order produce many ties and repeated halvings. The skewed data sends `e` as every second character among random octets. When `e` reaches 255, its tally becomes 127 and the small counts of the others are halved with it. A character counted 5 times by then must show 2, which is exactly what the two-letter text cannot check.

Repeat counts need care. After three equal characters the encoder sends a count token, and that token stands for a number and not for a character's rank. I do not want the tally to depend on how count tokens touch the table, since the header describes the coding only for characters. `without_runs` therefore drops any character that would be the third alike in a row, and the tally test sees only character tokens.

Runs get a test of their own, with every length from 1 to 520. That passes two full counts of `MNP5_MAX_REPEAT`, because 253 characters make three plain tokens and a count of 250. Each run of A is closed by `0xFF`, which makes the encoder send the count, even a count of 0. `0xFF` starts at rank 255 and A starts at 65, so A's climb to the top does not move it. As a bonus, the closing token is the one with eight body bits.

Take 256 A followed by `0xFF`. The expected ranks are 65, 0, 0, 250, then 0, 0, 0, then a count of 0, then 255. The token lengths are 9, 4, 4, 10, four times 4, and 11 bits, which add up to 54. That is not a multiple of 8, so a flush mark must follow. With 253 A the tokens are 65, 0, 0, 250 and 255, which make 38 bits, so a flush mark follows again. `with_flush` works this out from the ranks, so the sweep needs no hand-written list.

The token table itself can be checked completely. The picked cases remain as readable examples, and a loop derives header and body for all 256 ranks from the position of the highest one bit. For rank 65 this gives header 6 and body `0x04`, the same as the listed case. Rank 255 gives header 7 and seven ones, left-aligned as `0xFE`. The eighth body bit is not part of the table, so `token_bits` adds it separately. A companion test sends each character over a fresh table, where rank and character are equal, and decodes it again.

For the two ends I add `expect_tables_in_step`, which requires the transmit pairs in `symbol` to be sound, `child` to be their inverse, and the 512 octets of `symbol` and `parent` to be equal. `round_trip` calls it after each decoded frame, so a divergence shows up in the frame that causes it and not whenever it first corrupts a character. The function returns a value and so cannot use the fatal assertion macros. It therefore checks `HasFatalFailure()` and stops early, which avoids hundreds of repeated failures.

Several tests feed octets to the decoder in their own loop. I gather that in `decode_frame`, which collects the characters after each octet, compares their number with the return value of `mnp5_decode` and ends the frame. The halving and parity tests now also end the frame after the last octet, which suits them since the encoder has flushed it. The octet-boundary test gains precision: the first frame must deliver `A` and `0x10`, and the second must deliver four `0x10` and `B`. Put together, these are the seven characters it expects today.

The random-input test keeps its upper limit of 256 characters per octet, its permutation check and its check that nothing is lost. It additionally compares the return value with the number delivered and requires the counts in `parent` to stay ordered, because even noise only selects ranks and should never break the table's order. The shared check uses fatal assertions inside a helper, so the test wraps it in `ASSERT_NO_FATAL_FAILURE` and still stops at the first broken table.

The controller sources stay as they are, and no existing expectation becomes weaker. The remaining assumption is that the encoder updates its table as soon as a character is sent. The declared run-length states support this, since only repeats after the third equal character are held back. The order of equal counts remains deliberately unpinned at each end, but the comparison of `symbol` with `parent` still requires both ends to order them alike.

@@ -1,7 +1,10 @@
 // MNP 5: the token stream the encoder writes, round trips through the
-// decoder across frames, and the decoder on random input.
+// decoder across frames, both ends' tables against a tally of the characters
+// sent, and the decoder on random input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -55,6 +58,58 @@
     return ranks;
 }
 
+// The header of a rank's token: the position of the rank's highest one bit.
+int header_of(int rank) {
+    int n = 0;
+    while (rank >> (n + 1)) ++n;
+    return n;
+}
+
+// The length of a rank's token; rank 255 has an eighth body bit.
+int token_bits(int rank) {
+    return 3 + std::max(header_of(rank), 1) + (rank == 255 ? 1 : 0);
+}
+
+// What a frame of these tokens reads as: the flush mark follows when they do
+// not end on an octet boundary.
+std::vector<int> with_flush(std::vector<int> ranks) {
+    int bits = 0;
+    for (int rank : ranks) bits += token_bits(rank);
+    if (bits % 8 != 0) ranks.push_back(FLUSH_MARK);
+    return ranks;
+}
+
+// How often each character has been sent, kept apart from the controller's
+// tables: one more each time, and all halved when one reaches 255.
+struct Tally {
+    std::array<int, 256> counts{};
+
+    void sent(std::uint8_t c) {
+        if (++counts[c] == 255)
+            for (int& n : counts) n /= 2;
+    }
+};
+
+// The data less every character that would be the third alike in a row, so
+// that no count token comes between those of the characters.
+Bytes without_runs(const Bytes& data) {
+    Bytes out;
+    for (std::uint8_t c : data) {
+        std::size_t n = out.size();
+        if (n < 2 || out[n - 1] != c || out[n - 2] != c) out.push_back(c);
+    }
+    return out;
+}
+
+// A table of {count, character} pairs by rank: a permutation of the 256
+// characters in which no count is above that of the rank before it.
+void expect_sound_table(const std::uint8_t* pairs) {
+    std::vector<int> seen(256);
+    for (int r = 0; r < 256; ++r) ++seen[pairs[2 * r + 1]];
+    for (int c = 0; c < 256; ++c) ASSERT_EQ(seen[c], 1) << c;
+    for (int r = 1; r < 256; ++r) ASSERT_LE(pairs[2 * r], pairs[2 * (r - 1)]) << r;
+}
+
 class Mnp5 : public datalink::DataLinkTest {
 protected:
     void SetUp() override {
@@ -81,6 +136,27 @@
         return out;
     }
 
+    // One received frame decoded to its end, and what it delivered.
+    static Bytes decode_frame(const Bytes& field) {
+        Bytes out;
+        for (std::uint8_t octet : field) {
+            std::uint16_t n = mnp5_decode(octet);
+            Bytes d = delivered();
+            EXPECT_EQ(d.size(), n);
+            out.insert(out.end(), d.begin(), d.end());
+        }
+        mnp5_decode_frame_end();
+        return out;
+    }
+
+    // Once the decoder has had all that was encoded, both ends hold the same
+    // counts and characters rank by rank, and the rank index matches them.
+    static void expect_tables_in_step() {
+        ASSERT_NO_FATAL_FAILURE(expect_sound_table(symbol));
+        for (int r = 0; r < 256; ++r) ASSERT_EQ(child[symbol[2 * r + 1]], r);
+        ASSERT_TRUE(std::equal(symbol, symbol + 512, parent));
+    }
+
     // Frames filled as a link-transfer frame is: characters while the field
     // holds no more than `max` less the worst case of a character and the
     // flush, then the flush. Each frame is decoded; the whole comes back.
@@ -88,19 +164,18 @@
         Bytes back;
         std::size_t next = 0;
         while (next < data.size()) {
-            std::uint8_t field[256];
+            Bytes field(256);
             std::uint16_t length = 0;
             while (next < data.size() && length + MNP5_MAX_CHAR_AND_FLUSH_OCTETS <= max)
-                mnp5_encode(data[next++], field, length);
-            mnp5_encode_flush(field, length);
+                mnp5_encode(data[next++], field.data(), length);
+            mnp5_encode_flush(field.data(), length);
             EXPECT_LE(length, max);
-            for (std::uint16_t i = 0; i < length; ++i) {
-                mnp5_decode(field[i]);
-                Bytes d = delivered();
-                back.insert(back.end(), d.begin(), d.end());
-            }
-            mnp5_decode_frame_end();
+            field.resize(length);
+            Bytes d = decode_frame(field);
+            back.insert(back.end(), d.begin(), d.end());
             octets += length;
+            expect_tables_in_step();
+            if (HasFatalFailure()) return back;
         }
         return back;
     }
@@ -117,6 +192,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(mnp5_token_table[c.rank].header, c.header) << c.rank;
         EXPECT_EQ(mnp5_token_table[c.rank].body, c.body) << c.rank;
+    }
+    // All of them by the rule: the body is what the rank has below its
+    // highest one bit, left-aligned; ranks 0 and 1 are their own body bit.
+    for (int rank = 0; rank < 256; ++rank) {
+        int n = header_of(rank);
+        int body = n == 0 ? rank << 7 : (rank - (1 << n)) << (8 - n);
+        EXPECT_EQ(mnp5_token_table[rank].header, n) << rank;
+        EXPECT_EQ(mnp5_token_table[rank].body, body) << rank;
     }
 }
 
@@ -147,6 +230,81 @@
     EXPECT_EQ(encode("A"), (Bytes{0xC0, 0xFF, 0xFF}));
 }
 
+TEST_F(Mnp5, EveryCharacterOnAFreshTableGoesAsItself) {
+    for (int c = 0; c < 256; ++c) {
+        mnp5_ad_frq_init();
+        Bytes coded = encode(std::string(1, static_cast<char>(c)));
+        EXPECT_EQ(ranks_of(coded), with_flush({c})) << c;
+        EXPECT_EQ(decode_frame(coded), Bytes(1, static_cast<std::uint8_t>(c))) << c;
+    }
+}
+
+TEST_F(Mnp5, RunsOfEveryLengthPastTwoFullCounts) {
+    for (int n = 1; n <= 520; ++n) {
+        mnp5_ad_frq_init();
+        // Three characters, then a count of what follows, then afresh.
+        std::vector<int> ranks;
+        for (int left = n; left > 0;) {
+            int plain = std::min(left, 3);
+            for (int i = 0; i < plain; ++i) ranks.push_back(ranks.empty() ? 65 : 0);
+            left -= plain;
+            if (plain == 3) {
+                int count = std::min<int>(left, MNP5_MAX_REPEAT);
+                ranks.push_back(count);
+                left -= count;
+            }
+        }
+        // 0xFF ends the run from the last rank, which nothing has moved.
+        ranks.push_back(255);
+        std::string text = std::string(static_cast<std::size_t>(n), 'A') + '\xFF';
+        Bytes coded = encode(text);
+        ASSERT_EQ(ranks_of(coded), with_flush(ranks)) << n;
+        ASSERT_EQ(decode_frame(coded), Bytes(text.begin(), text.end())) << n;
+    }
+}
+
+TEST_F(Mnp5, CharactersGoAsTheirRankAndCountAsOftenAsSent) {
+    Bytes few = datalink::random_bytes(20000, 8);
+    for (std::uint8_t& c : few) c = static_cast<std::uint8_t>(c & 7);
+    Bytes skewed;  // every second character is an e
+    for (std::uint8_t octet : datalink::random_bytes(3000, 6)) {
+        skewed.push_back('e');
+        skewed.push_back(octet);
+    }
+    const struct {
+        const char* name;
+        Bytes data;
+    } cases[] = {
+        {"random", without_runs(datalink::random_bytes(20000, 7))},
+        {"eight characters", without_runs(few)},
+        {"one frequent character", without_runs(skewed)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mnp5_ad_frq_init();
+        Tally tally;
+        std::size_t next = 0;
+        while (next < c.data.size()) {
+            Bytes sent, field(300);
+            std::uint16_t length = 0;
+            std::vector<int> ranks;
+            while (next < c.data.size() && sent.size() < 100) {
+                std::uint8_t ch = c.data[next++];
+                sent.push_back(ch);
+                ranks.push_back(child[ch]);
+                tally.sent(ch);
+                mnp5_encode(ch, field.data(), length);
+            }
+            mnp5_encode_flush(field.data(), length);
+            field.resize(length);
+            ASSERT_EQ(ranks_of(field), with_flush(ranks));
+            ASSERT_EQ(decode_frame(field), sent);
+            ASSERT_NO_FATAL_FAILURE(expect_tables_in_step());
+            for (int s = 0; s < 256; ++s) ASSERT_EQ(symbol[2 * child[s]], tally.counts[s]) << s;
+        }
+    }
+}
+
 TEST_F(Mnp5, CountsHalveAtTheTopAndKeepTheirOrder) {
     std::string text;
     for (int i = 0; i < 255; ++i) text += "AB";
@@ -160,11 +318,11 @@
     EXPECT_EQ(child[std::uint8_t{'A'}], 0);
     EXPECT_EQ(child[std::uint8_t{'B'}], 1);
     for (int r = 0; r < 256; ++r) EXPECT_EQ(child[symbol[2 * r + 1]], r);
-    for (std::uint8_t octet : coded) mnp5_decode(octet);
-    Bytes back = delivered();
+    Bytes back = decode_frame(coded);
     EXPECT_EQ(std::string(back.begin(), back.end()), text);
     EXPECT_EQ(parent[0], 127);
     EXPECT_EQ(parent[2], 127);
+    expect_tables_in_step();
 }
 
 TEST_F(Mnp5, RoundTripsAcrossFrames) {
@@ -200,18 +358,16 @@
     Bytes first = encode("A\x10");
     ASSERT_EQ(first.size(), 2u);
     Bytes second = encode("\x10\x10\x10\x10" "B");
-    for (std::uint8_t octet : first) mnp5_decode(octet);
-    mnp5_decode_frame_end();
-    for (std::uint8_t octet : second) mnp5_decode(octet);
-    EXPECT_EQ(delivered(), (Bytes{'A', 0x10, 0x10, 0x10, 0x10, 0x10, 'B'}));
+    EXPECT_EQ(decode_frame(first), (Bytes{'A', 0x10}));
+    EXPECT_EQ(decode_frame(second), (Bytes{0x10, 0x10, 0x10, 0x10, 'B'}));
+    expect_tables_in_step();
 }
 
 TEST_F(Mnp5, ParityWithSevenDataBitsClearsBit7OfWhatIsDelivered) {
     S[19] = 2;
     S[13] = 7;
     Bytes coded = encode("\xC1\xC2");
-    for (std::uint8_t octet : coded) mnp5_decode(octet);
-    EXPECT_EQ(delivered(), (Bytes{0x41, 0x42}));
+    EXPECT_EQ(decode_frame(coded), (Bytes{0x41, 0x42}));
 }
 
 TEST_F(Mnp5, DecoderTakesAnyInput) {
@@ -223,13 +379,12 @@
         for (std::uint8_t octet : noise) {
             std::uint16_t n = mnp5_decode(octet);
             EXPECT_LE(n, 256);
-            delivered();
+            EXPECT_EQ(delivered().size(), n);
             if (gen() % 200 == 0) mnp5_decode_frame_end();
         }
-        // The receive table stays a permutation of the 256 characters.
-        std::vector<int> seen(256);
-        for (int r = 0; r < 256; ++r) ++seen[parent[2 * r + 1]];
-        for (int c = 0; c < 256; ++c) ASSERT_EQ(seen[c], 1);
+        // The receive table stays a permutation of the 256 characters, in
+        // the order of their counts.
+        ASSERT_NO_FATAL_FAILURE(expect_sound_table(parent));
     }
     EXPECT_EQ(io_dte_tx_lost, lost);
 }
